When an appcast item has several enclosures and an earlier one's address is rejected, the item can pair that enclosure's version with a later enclosure's download. If the enclosure whose address is kept states a version, its version and short version should be used, so the offered version matches the download.

readEnclosure fills three values independently. The address comes from the first enclosure for which webUrl returns a valid URL, while enclosureVersion and enclosureShortVersion each come from the first enclosure with a non-empty attribute. When the first enclosure has a version but a rejected address, the address slot stays open and the version slots do not. The next enclosure then supplies the download, and the item still carries the version of a file it does not point to.

Take a first enclosure with an ftp address, version 2.1 and shortVersionString "2.1 Final", followed by an https enclosure with version 2.0 and shortVersionString "2.0". Today the result is enclosureVersion 2.1 and enclosureShortVersion "2.1 Final" next to the https address of 2.0. The updater passes the parsed items to newestUpdate with the running version, so someone on 2.0 can be offered 2.1 and download 2.0 again. With the change, the values are 2.0 and "2.0", which describe the file behind the kept address.

The function therefore has to know whether the current enclosure is the one whose address is kept. If it is and it has a version, I take both version values from it, even when its shortVersionString is empty, because an earlier enclosure's short version would label the wrong build. displayVersion falls back to version in that case. I could ignore rejected enclosures entirely, but then a feed whose only versioned enclosure has an unusable address would lose its version, and parse leaves out items without one. So the first-non-empty rule stays for every other enclosure, including a kept one without a version.

A test should pin the example above, plus the variant where the https enclosure has no shortVersionString and the result is empty instead of "2.1 Final". It should also check that an https enclosure without a version still leaves 2.1 from the rejected one, and that a second https enclosure does not replace the version of the first. Version elements on the item itself probably take precedence over these attributes, and nothing here touches that.

@@ -53,16 +53,29 @@
     const QXmlStreamAttributes attributes = xml.attributes();
     // The first enclosure that yields a valid address keeps it; an enclosure whose address was
     // rejected leaves the slot open for a later one.
-    if (!item.enclosureUrl.isValid())
+    bool keepsAddress = false;
+    if (!item.enclosureUrl.isValid()) {
         item.enclosureUrl =
             webUrl(attributes.value(QStringLiteral("url")).toString().trimmed(), base);
+        keepsAddress = item.enclosureUrl.isValid();
+    }
     const QString ns = Appcast::sparkleNamespace.toString();
-    // Attributes are looked up by namespace URI; across enclosures the first non-empty value wins.
-    if (enclosureVersion.isEmpty())
-        enclosureVersion = attributes.value(ns, QStringLiteral("version")).toString().trimmed();
-    if (enclosureShortVersion.isEmpty())
-        enclosureShortVersion =
-            attributes.value(ns, QStringLiteral("shortVersionString")).toString().trimmed();
+    // Attributes are looked up by namespace URI.
+    const QString version = attributes.value(ns, QStringLiteral("version")).toString().trimmed();
+    const QString shortVersion =
+        attributes.value(ns, QStringLiteral("shortVersionString")).toString().trimmed();
+    if (keepsAddress && !version.isEmpty()) {
+        // The versions must describe the file behind the kept address, so both replace whatever
+        // an enclosure with a rejected address left here.
+        enclosureVersion = version;
+        enclosureShortVersion = shortVersion;
+    } else {
+        // Otherwise the first non-empty value wins across enclosures.
+        if (enclosureVersion.isEmpty())
+            enclosureVersion = version;
+        if (enclosureShortVersion.isEmpty())
+            enclosureShortVersion = shortVersion;
+    }
     // Skipping the enclosure's content lets the caller's readNextStartElement loop resume at the
     // next sibling.
     xml.skipCurrentElement();
